The connection loop in BridgeSession only samples IsConnected when one of its fixed waits runs out. A connection that comes up and drops again between two samples goes unnoticed, so the loop announces a retry although the first success has already happened. A connection that arrives during the retry pause ends the loop late and without a success line. We want the loop to finish promptly with the first connection after it starts, however short, and log success if it had made an attempt. If the connection is already down by then, the log should say so. Timing without a connection must stay unchanged.

ConnectToBridgeServerWithRetry is meant to run until the first success. The session's declaration says that later drops are repaired by the bridge client itself. The present loop does not look for a first success, though. It looks at m_isConnected, which is the state at this moment, and it does so only in the while condition and once after the check wait. Anything that happens between those samples is lost.

The waits cause this. PreciseDelay is never ready and resumes only from the timer's timeout or from the timer's destruction. IsConnectedChanged is raised at exactly the moment the loop cares about, but nothing in the loop listens to it. ConnectedCheckDelay therefore acts as a fixed sleep, although its purpose is to give the queued connected notice time to arrive.

With the default timings, suppose Connect completes at 2050 ms, the connected notice is handled at 2051 ms and a disconnected notice at 2400 ms. Today the check wait ends at 3050 ms and finds m_isConnected false. The loop then warns that it retries in 5 seconds and sleeps until 8050 ms. If the client has not repaired the link by then, the loop calls Connect again, which by the service's contract does nothing while a client exists. The log describes a failure that did not happen. With the new code the notice at 2051 ms cuts the wait short, the loop logs "Bridge server connected successfully" on the next timer turn, and it is finished before the drop.

A second example is a connection that comes late. Connect completes at 2050 ms, but the notice arrives at 3500 ms, perhaps because another part of the program called Reconnect. Today the check fails at 3050 ms, the retry warning is logged, and the pause runs to 8050 ms. The while condition then ends the loop silently, so the last line from the loop is a promise to retry. With the new code the warning at 3050 ms still appears, because no connection exists yet, but the pause ends at about 3500 ms and the success line follows.

I split the solution into two small helpers in the anonymous namespace. ConnectionWatch subscribes to IsConnectedChanged for the whole life of the loop and remembers that a connection has been seen. ConnectionWait replaces PreciseDelay and ends at the timeout, on a connection, or when the session goes. Both are needed, because a wait that listens only while it is suspended would miss a connection that comes and goes while Connect itself is pending.

A sticky member on BridgeSession would also hold this memory, but it would need a change to the class declaration for something only this coroutine uses. Polling m_isConnected in short slices would shorten the delay, but a connection shorter than one slice would still be missed. The signal already reports every change in order, so listening to it is both simpler and exact.

I do not resume the coroutine directly from the IsConnectedChanged handler. That would run the rest of the loop in the middle of the signal's emission, before other listeners have been told, and could destroy the watch while its own slot is on the stack. Instead, the handler restarts the timer with an interval of zero. The timeout and destroyed handlers remain the only two places that resume the coroutine, and the existing protection against a double resume still applies.

Once a wait has ended by timeout, its timer lives on until deleteLater takes effect. The present handler disconnects only the timer's own signals. The timer now also receives a signal from the session, so the timeout handler must drop that connection too. Otherwise a later connection would restart a finished timer. That would be harmless, because nothing listens to it any more, but it is untidy and easy to avoid.

Because a wait can now be created after the connection has been seen, await_ready has to return true in that case. IsConnectedChanged will probably not be raised again soon, so suspending would mean sleeping out the whole delay for nothing. There is no gap between await_ready and the subscription in await_suspend, since the loop and the signal both run on the session's thread.

Session destruction needs care. The timer is still a child of the session, so destroying the session still resumes the loop, and self is null by then. The watch's lambda holds the watch's address, so the watch disconnects in its destructor and cannot be copied. If the session goes while Connect is pending, the connection is already gone when the watch is destroyed, and disconnecting a dead QMetaObject::Connection handle is safe. The stored session pointer is used only when a wait suspends, and the loop checks self before it creates one.

The loop now has one exit for success. After an attempt, whether Connect completed or threw, it asks the watch before announcing a retry. If Connect fails while a connection has come up by another route, the error line stays, but the misleading retry warning is replaced by the success line. The success line is logged after the loop and only if an attempt was made. A connection that arrives during the initial wait therefore still ends the loop silently, as the while condition does today.

One new situation needs its own message. The loop can finish while m_isConnected is already false, for example when the connected and disconnected notices are handled back to back. A success line alone would then mislead a log reader, so I add a warning that the connection has dropped again and that the bridge client repairs it. That matches the service's contract, under which a connection is repaired automatically once it has been made.

When no connection comes, the delays stay as they are. The initial delay, the check delay and the retry delay are still taken from m_retry in full with the precise timer, and the retry text still quotes kRetryDelaySeconds. In the normal successful case, callers notice that the success line appears as soon as the notice is handled, and no longer after the full ConnectedCheckDelay. A missing settings record still costs one RetryDelay per look, unless a connection arrives in the meantime.

Tests should use a fake bridge whose Connect completes and then emits OnConnected and OnDisconnected back to back. They should expect exactly one Connect call, the success line, the dropped-again warning and no retry warning. A second test should set a very long RetryDelay, emit OnConnected during the pause, and expect the loop to finish promptly with the success line. Others should cover a connection before the first attempt, which logs nothing, a bridge that never reports a connection, which keeps retrying, and a session destroyed during a wait.

@@ -4,7 +4,10 @@
  * processing thread, while connection changes are queued to this object's thread. Each snapshot
  * frame is decoded and stored as the latest under m_throttleLock. It is then either processed at
  * once or left to a single delayed update, so processing runs at most once per kProcessIntervalMs,
- * and processed snapshots are announced through a queued call on this object's thread. The shared
+ * and processed snapshots are announced through a queued call on this object's thread. The
+ * connection loop listens to IsConnectedChanged: it ends with the first connection after its
+ * start, even one that drops again at once, and does not sleep out a wait once that connection has
+ * come. The shared
  * m_alive flag, cleared by the destructor on the processing thread, keeps queued frames and
  * delayed updates from reaching a destroyed session.
  */
@@ -58,41 +61,94 @@
     return type + QStringLiteral(": ") + BoundedExcerpt(QByteArrayView(error.what()));
 }
 
-// Waits on a precise single-shot timer, a child of owner: a coarse timer may
-// fire 5 % early, ending the 5 s retry pause at 4.75 s. The wait also ends
-// when owner goes, so a connection loop outlived by its session finishes
+// Remembers whether the session has been connected at any time since the watch was made.
+// IsConnected alone cannot tell this once the connection has dropped again. The watch lives in the
+// connection loop's frame and is used on the session's thread, where IsConnectedChanged is raised.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(BridgeSession* session)
+        : m_session(session), m_hasConnected(session->IsConnected())
+    {
+        // The session is also the context object, so this connection ends with the session when
+        // the loop outlives it.
+        m_subscription = QObject::connect(session, &BridgeSession::IsConnectedChanged, session,
+                                          [this](bool isConnected) {
+                                              // A later drop does not undo the first success.
+                                              if (isConnected) {
+                                                  m_hasConnected = true;
+                                              }
+                                          });
+    }
+    // Harmless when the session has gone first: the handle then names a connection that no longer
+    // exists, and disconnecting it does nothing.
+    ~ConnectionWatch() { QObject::disconnect(m_subscription); }
+
+    // The lambda above holds this object's address, so the watch must stay where it was made.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool HasConnected() const noexcept { return m_hasConnected; }
+    // To be used only while the session is known to exist.
+    BridgeSession* Session() const noexcept { return m_session; }
+
+private:
+    BridgeSession* m_session;
+    bool m_hasConnected;
+    QMetaObject::Connection m_subscription;
+};
+
+// Waits until the session connects, but no longer than delay. The limit is a
+// precise single-shot timer, a child of the session: a coarse timer may fire
+// 5 % early, ending the 5 s retry pause at 4.75 s. The wait also ends when
+// the session goes, so a connection loop that outlives its session finishes
 // (it finds its session gone) instead of staying suspended for ever.
-class PreciseDelay
+class ConnectionWait
 {
 public:
-    PreciseDelay(QObject* owner, std::chrono::milliseconds delay) : m_owner(owner), m_delay(delay) {}
-
-    // Never ready: every co_await suspends and resumes only from the timer's timeout or its
-    // destruction.
-    bool await_ready() const noexcept { return false; }
+    ConnectionWait(const ConnectionWatch& watch, std::chrono::milliseconds delay)
+        : m_watch(watch), m_delay(delay)
+    {
+    }
+
+    // Ready at once when the connection has already been seen, since there is nothing left to wait
+    // for. Otherwise the co_await resumes only from the timer's timeout or its destruction.
+    bool await_ready() const noexcept { return m_watch.HasConnected(); }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        auto* timer = new QTimer(m_owner);
+        BridgeSession* session = m_watch.Session();
+        auto* timer = new QTimer(session);
         timer->setObjectName(QStringLiteral("bridge connection loop"));
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        // The timer is a child of m_owner, so it dies with the owner. One of two connections
-        // resumes the coroutine: timeout after the delay, or destroyed when the owner goes first.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, awaiting] {
-            // Nothing else may resume this wait once it has ended.
+        // The timer is a child of the session, so it dies with the session. One of two connections
+        // resumes the coroutine: timeout after the delay or on a connection, or destroyed when the
+        // session goes first.
+        QObject::connect(timer, &QTimer::timeout, timer, [session, timer, awaiting] {
+            // Nothing else may resume this wait once it has ended, and a later connection must not
+            // start the finished timer again. The session exists here, as its child timer does.
             QObject::disconnect(timer, nullptr, nullptr, nullptr);
+            QObject::disconnect(session, nullptr, timer, nullptr);
             timer->deleteLater();
             awaiting.resume();
         });
         // This connection has no context object, so it fires however the timer is destroyed; the
         // timeout handler removes it before deleteLater, so the wait is resumed only once.
         QObject::connect(timer, &QObject::destroyed, [awaiting] { awaiting.resume(); });
+        // A connection cuts the delay to nothing instead of resuming the coroutine here: the loop
+        // then goes on from the event loop, after every listener of the signal has been told, and
+        // timeout stays the one way in which a living session ends the wait.
+        QObject::connect(session, &BridgeSession::IsConnectedChanged, timer, [timer](bool isConnected) {
+            if (isConnected) {
+                timer->start(0);
+            }
+        });
         timer->start(m_delay);
     }
     void await_resume() const noexcept {}
 
 private:
-    QObject* m_owner;
+    const ConnectionWatch& m_watch;
     std::chrono::milliseconds m_delay;
 };
 
@@ -130,7 +186,9 @@
                 }
             });
     // Queued even when emitted on this thread, so IsConnected changes a turn of the event loop
-    // later; the retry loop allows for this with ConnectedCheckDelay.
+    // later; the connection loop waits up to ConnectedCheckDelay for it. Both notices are queued to
+    // the same thread and so keep their order: a connection that drops at once is still reported
+    // as connected first.
     connect(
         &m_bridge, &IBridgeServerService::OnConnected, this, [this] { SetIsConnected(true); },
         Qt::QueuedConnection);
@@ -167,21 +225,29 @@
     // self turns null when the session is destroyed; every resumption checks it before touching
     // members.
     QPointer<BridgeSession> self(this);
-    PreciseDelay initialWait(this, m_retry.InitialDelay);
+    // Made before the first wait and kept to the end, so that a connection is noted whether it
+    // comes during a wait or while Connect is pending, and even if it has dropped again since.
+    ConnectionWatch watch(this);
+    // Whether this loop has tried to connect; without an attempt it has no success to report.
+    bool attempted = false;
+    ConnectionWait initialWait(watch, m_retry.InitialDelay);
     co_await initialWait;
-    // Loops until m_isConnected is set by the queued OnConnected handler. With the default
-    // timings: a 2 s initial wait, then a connect attempt, a 1 s check, a 5 s pause, and again.
-    while (self && !m_isConnected) {
+    // Loops until the watch has seen a connection, set by the queued OnConnected handler. With the
+    // default timings and no connection: a 2 s initial wait, then a connect attempt, a 1 s check,
+    // a 5 s pause, and again. A connection ends whichever of these waits is running.
+    while (self && !watch.HasConnected()) {
         const ContentControlSetting* setting = m_settings.Setting();
         // There is no setting yet, so the loop waits one retry pause and looks again instead of
         // giving up.
         if (!setting) {
-            PreciseDelay settingsWait(this, m_retry.RetryDelay);
+            // A connection made by another caller meanwhile ends this wait, and the loop with it.
+            ConnectionWait settingsWait(watch, m_retry.RetryDelay);
             co_await settingsWait;
             continue;
         }
         const QString ip = setting->BridgeServerIP;
         const int port = setting->BridgeServerPort;
+        attempted = true;
         try {
             m_log.Log(QStringLiteral("Connecting to bridge server ") + ip + QLatin1Char(':') +
                       QString::number(port) + QStringLiteral("..."));
@@ -191,15 +257,12 @@
             if (!self) {
                 co_return;
             }
-            // A completed Connect is not enough: the queued connected notice needs time to set
-            // m_isConnected before it is checked.
-            PreciseDelay checkWait(this, m_retry.ConnectedCheckDelay);
+            // A completed Connect is not enough: the connected notice is queued and may still be
+            // on its way. The wait ends as soon as the notice has been handled, and at once if
+            // that happened while Connect was pending.
+            ConnectionWait checkWait(watch, m_retry.ConnectedCheckDelay);
             co_await checkWait;
             if (!self) {
-                co_return;
-            }
-            if (m_isConnected) {
-                m_log.Log(QStringLiteral("Bridge server connected successfully"));
                 co_return;
             }
         } catch (const std::exception& error) {
@@ -210,10 +273,27 @@
             m_log.LogError(QStringLiteral("Failed to connect to bridge server: ") +
                            QString::fromUtf8(error.what()));
         }
+        // Asked after a failed Connect too: another caller may have brought the connection up
+        // while this attempt was failing, and then no retry follows that could be announced.
+        if (watch.HasConnected()) {
+            break;
+        }
         m_log.LogWarning(QStringLiteral("Retrying connection in ") + QString::number(kRetryDelaySeconds) +
                          QStringLiteral(" seconds..."));
-        PreciseDelay retryWait(this, m_retry.RetryDelay);
+        ConnectionWait retryWait(watch, m_retry.RetryDelay);
         co_await retryWait;
+    }
+    // The loop ends because the session has gone or because a connection was seen. A connection
+    // that came before any attempt was not this loop's work and is not reported.
+    if (!self || !attempted) {
+        co_return;
+    }
+    m_log.Log(QStringLiteral("Bridge server connected successfully"));
+    // The first success ends the loop even when the connection is already down again; the log then
+    // says why no further attempt of this loop follows.
+    if (!m_isConnected) {
+        m_log.LogWarning(QStringLiteral("Bridge server connection dropped again, "
+                                        "the bridge client repairs it"));
     }
 }
 
@@ -231,6 +311,8 @@
         return;
     }
     m_isConnected = value;
+    // Raised for every change, however short the state lasts: the connection loop learns from this
+    // signal of a connection that is gone before the loop runs again.
     Q_EMIT IsConnectedChanged(value);
 }
 
